The EXIF command tests build their own files in a single byte order per case. The JPEG with a thumbnail and a comment is little-endian only, and the hand-built TIFF is big-endian only. A number misread in the other order could pass these cases unnoticed.

Please check that the same content gives the same listing in both byte orders, apart from the line that states the order. Cover the thumbnail and comment file, a TIFF with a 16-bit and with a 32-bit width, and camera settings in a sub-directory. Building EXIF segments should also take less repetition. Existing checks must stay as strict as they are.

A TIFF header states its byte order, and every number in the directories after it must be read in that order. The tests that build their own files pick one order each. The JPEG with a thumbnail passes `Tiff(false)`, so it is little-endian, while `photo.TIF` passes `Tiff(true)`, so it is big-endian. Each case is sound, but neither says anything about the opposite order for its own content.

The later JPEG in the thumbnail case, `bare.jpg`, is big-endian, but it holds one text entry, "B". A text is a run of bytes and reads the same in either order, so it hardly exercises the conversion of values. The numbers that matter, such as the orientation and the two interchange entries, are in the little-endian file alone.

A small example shows what can slip through. A SHORT of 64 sits at the start of the entry's four-byte value field. In little-endian the field holds 40 00 00 00, and in big-endian it holds 00 40 00 00. A reader that takes the whole field as a 32-bit number gets 64 in the first case and 4194304 in the second. A little-endian test accepts that mistake, and a big-endian one does not.

The opposite mistake needs a larger number. The value 70000 is 0x00011170, so a reader that takes only the first 16 bits gets 4464 in little-endian and 1 in big-endian. A width of 64 stored as a LONG would still look right in little-endian. This is why I want the TIFF width both as a SHORT of 64 and as a LONG of 70000.

The most direct way would be to copy each test and swap the flag along with the expected text. That doubles the literals, and the copies can drift apart. I prefer to state the property itself: the same directories, written in both orders, set the same variables with the same entries. The existing literal checks already say what the texts are for one order, so the comparison carries them over to the other.

A parameterised fixture is the other obvious choice. It would run each case twice on a fresh plug-in, but each run would see one order only and would need a complete literal for it. The comparison needs both results at once, so a method on the `ExifCommand` fixture fits better. `ExpectTheSameInBothByteOrders` takes a file name and a function that gives the file's bytes for an order. It reads the little-endian file first, keeps a copy of its calls, and then reads the big-endian one.

The copy is necessary, because `Read` goes through the host's `setCalls`, and `calls()` returns a reference to that same vector. Holding the reference would compare the second read with itself. I also write the two files under different names, with the prefixes "little-" and "big-". That way no result depends on how the plug-in treats a path whose content has just been replaced.

Different names mean that the summaries cannot be compared directly, since they contain the file's name. They may also depend on other details of the file, so I leave their texts out of the comparison. Their presence and position still count, because the full list of variable names is compared first. Everything else, including the thumbnail and the comment, is compared text by text.

One difference is legitimate: the ByteOrder line in "[duxEXIF_Data]". I take that line out before comparing, and I check it separately. Both reads must have such a line, and the two lines must differ. Without that check, a builder that ignored its flag would make both files identical and the whole comparison would pass while proving nothing.

Equality alone has a second weak spot, because two listings that both lack an entry are also equal. Each new case therefore names something that must be listed. For the thumbnail file it is the start at 44 and the interchange lines with 4000 and 600. For the TIFF it is the make and the width. If both reads dropped the entry, this extra check would fail.

The third case covers a sub-directory, which the directories built here do not otherwise have. IFD0 points to it through tag 0x8769, and it holds unsigned rationals, a signed rational and two SHORT values. The pointer, the table and the eight-byte values outside the table all have to be read in the stated order. For the signed value I choose 0xFFFFFFFE over 3, because 0xFFFFFFFF has the same bytes in both orders and would test nothing in the numerator.

I do not want to guess how each of those settings is worded in the listing. The comparison does not need the wording, and the one label I rely on is "Focal Length in 35mm Film", which the file already uses for stated focal lengths. I expect the value to begin with 50. The exposure, aperture and bias entries are held to equality between the two orders and nothing more, which is as far as I can justify.

The new cases would spell out the EXIF header yet again, and the present ones already do so with an explicit length of 6, where a wrong count silently cuts the NULs. `ExifSegment` keeps that in one place. It gives the same bytes for the long file, the thumbnail file, `bare.jpg` and the broken header, where the content is "XX" and the payload is still eight bytes. The thumbnail directories move to `TiffWithThumbnail`, so the literal test and the comparison share one source. The literal test still keeps `tiff` as a local, so that it can use the size in its expected length.

No existing expectation changes, and the literal cases keep their byte orders. The only new include is `<functional>`, for the function parameter. In the new tests I read "[duxEXIF_Data]" through the host's variables rather than by index. A failed read then shows up as a failed expectation instead of an access past the end of an empty list, and the fixture method asserts that both lists are non-empty before it looks at their first entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,39 @@
   std::vector<std::string> names;
   for (const auto& c : calls) names.push_back(c.first);
   return names;
+}
+
+// An APP1 segment: the EXIF header, then `content`.
+std::string ExifSegment(const std::string& content) {
+  return Segment(0xE1, std::string("Exif\0\0", 6) + content);
+}
+
+// A make and an orientation, then an IFD1 that describes a thumbnail, and room for its data.
+std::string TiffWithThumbnail(bool bigEndian) {
+  const Ifd ifd1 = Ifd().Short(0x0103, {6}).Long(0x0201, {4000}).Long(0x0202, {600});
+  const Ifd ifd0 = Ifd().Ascii(0x010F, "Maker").Short(0x0112, {1}).Next(ifd1);
+  return ifd0.Tiff(bigEndian) + std::string(600, '\0');
+}
+
+// The line of `text` that states the byte order, with its line end; empty where there is none.
+std::string ByteOrderLine(const std::string& text) {
+  const std::size_t start = text.find("ByteOrder=");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\r\n", start) + 2 - start);
+}
+
+// The calls without what may differ between two files of the same content: the summaries, which
+// name the file, and the ByteOrder line.
+Calls ListedEntries(const Calls& calls) {
+  Calls listed;
+  for (const auto& [name, value] : calls) {
+    if (name == "[duxEXIF_SummaryShort]" || name == "[duxEXIF_SummaryLong]") continue;
+    const std::string line = ByteOrderLine(value);
+    std::string text = value;
+    text.erase(text.find(line), line.size());
+    listed.emplace_back(name, text);
+  }
+  return listed;
 }
 
 class ExifCommand : public ::testing::Test {
@@ -33,6 +67,24 @@
     return plugin.Run(5, {path});
   }
   const Calls& calls() { return plugin.Host().setCalls; }
+  // Reads the file `bytesIn` gives for each byte order (its argument: big-endian or not) and
+  // expects the same variables with the same entries; only the ByteOrder line tells the orders
+  // apart. Afterwards calls() holds the big-endian read.
+  void ExpectTheSameInBothByteOrders(const std::string& name,
+                                     const std::function<std::string(bool)>& bytesIn) {
+    EXPECT_TRUE(Read(Write("little-" + name, bytesIn(false))));
+    const Calls little = calls();
+    EXPECT_TRUE(Read(Write("big-" + name, bytesIn(true))));
+    ASSERT_FALSE(little.empty());
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(Names(little), Names(calls()));
+    EXPECT_EQ(ListedEntries(little), ListedEntries(calls()));
+    const std::string littleLine = ByteOrderLine(little.front().second);
+    const std::string bigLine = ByteOrderLine(calls().front().second);
+    EXPECT_FALSE(littleLine.empty());
+    EXPECT_FALSE(bigLine.empty());
+    EXPECT_NE(littleLine, bigLine);
+  }
   LoadedPlugin plugin;
 };
 
@@ -54,8 +106,7 @@
 TEST_F(ExifCommand, AfterTheIptcReadOfTheSameFileReadsTheLeadingSegmentsInOneRead) {
   if (ProcessIoCount("syscr:") < 0) GTEST_SKIP() << "the system does not count read calls";
   const std::string tiff = Ifd().Ascii(0x010F, "Maker").Tiff(false) + std::string(20000, '\0');
-  const std::string path =
-      Write("long.jpg", JpegWith({Segment(0xE1, std::string("Exif\0\0", 6) + tiff)}));
+  const std::string path = Write("long.jpg", JpegWith({ExifSegment(tiff)}));
   const std::string other = Write("other.jpg", TinyJpeg());
   const auto readCalls = [&](int command, const std::string& file) {
     plugin.Host().setCalls.clear();
@@ -72,12 +123,9 @@
 #endif
 
 TEST_F(ExifCommand, ListsEntriesThumbnailAndCommentInOrder) {
-  const Ifd ifd1 = Ifd().Short(0x0103, {6}).Long(0x0201, {4000}).Long(0x0202, {600});
-  const std::string tiff = Ifd().Ascii(0x010F, "Maker").Short(0x0112, {1}).Next(ifd1).Tiff(false) +
-                           std::string(600, '\0');
-  const std::string path =
-      Write("full.jpg", JpegWith({Segment(0xE1, std::string("Exif\0\0", 6) + tiff),
-                                  Segment(0xFE, "line one\r\nline two")}));
+  const std::string tiff = TiffWithThumbnail(false);
+  const std::string path = Write(
+      "full.jpg", JpegWith({ExifSegment(tiff), Segment(0xFE, "line one\r\nline two")}));
   EXPECT_TRUE(Read(path));
   EXPECT_EQ(Names(calls()), (std::vector<std::string>{
                                 "[duxEXIF_Data]", "[duxEXIF_SummaryShort]", "[duxEXIF_SummaryLong]",
@@ -94,14 +142,42 @@
       std::string::npos);
   EXPECT_EQ(calls()[4].second, "line one\r\nline two\r\n");
   // A later file without comment or thumbnail leaves those variables as they were.
-  const std::string bare = Write(
-      "bare.jpg",
-      JpegWith({Segment(0xE1, std::string("Exif\0\0", 6) + Ifd().Ascii(0x010F, "B").Tiff(true))}));
+  const std::string bare =
+      Write("bare.jpg", JpegWith({ExifSegment(Ifd().Ascii(0x010F, "B").Tiff(true))}));
   EXPECT_TRUE(Read(bare));
   EXPECT_EQ(Names(calls()), (std::vector<std::string>{"[duxEXIF_Data]", "[duxEXIF_SummaryShort]",
                                                       "[duxEXIF_SummaryLong]"}));
   EXPECT_EQ(plugin.Host().variables["[duxEXIF_CommentStr]"], "line one\r\nline two\r\n");
   EXPECT_NE(calls()[0].second.find("ByteOrder=Motorola Byte Order\r\n"), std::string::npos);
+}
+
+TEST_F(ExifCommand, AThumbnailAndACommentListTheSameInBothByteOrders) {
+  ExpectTheSameInBothByteOrders("full.jpg", [](bool bigEndian) {
+    return JpegWith({ExifSegment(TiffWithThumbnail(bigEndian)),
+                     Segment(0xFE, "line one\r\nline two")});
+  });
+  const std::string thumbnail = plugin.Host().variables["[duxEXIF_ThumbnailData]"];
+  EXPECT_EQ(thumbnail.find("Thumbnail Start=44\r\n"), 0u);
+  EXPECT_NE(
+      thumbnail.find("\r\nJPEGInterchange Format=4000\r\nJPEGInterchange Format Length=600\r\n"),
+      std::string::npos);
+}
+
+// The settings lie in a directory that IFD0 points to, the rationals outside its table.
+TEST_F(ExifCommand, ASubDirectoryListsTheSameInBothByteOrders) {
+  const Ifd settings = Ifd()
+                           .Rational(0x829A, {1, 125})
+                           .Rational(0x829D, {28, 10})
+                           .Short(0x8827, {200})
+                           .Rational(0x9204, {0xFFFFFFFE, 3}, true)
+                           .Rational(0x920A, {35, 1})
+                           .Short(0xA405, {50});
+  const Ifd ifd0 = Ifd().Ascii(0x010F, "Maker").Sub(0x8769, settings);
+  ExpectTheSameInBothByteOrders("settings.jpg", [&](bool bigEndian) {
+    return JpegWith({ExifSegment(ifd0.Tiff(bigEndian))});
+  });
+  EXPECT_NE(plugin.Host().variables["[duxEXIF_Data]"].find("\r\nFocal Length in 35mm Film=50"),
+            std::string::npos);
 }
 
 TEST_F(ExifCommand, ABigEndianTiffIsReadAsOneExifBlock) {
@@ -113,6 +189,21 @@
   EXPECT_EQ(plugin.Host().variables["[duxEXIF_SummaryShort]"].substr(0, 14), "photo.TIF|0||6");
 }
 
+// A SHORT fills half of an entry's value field, a LONG the whole of it; 70000 needs both halves.
+TEST_F(ExifCommand, ATiffListsItsWidthTheSameInBothByteOrders) {
+  const Ifd narrow = Ifd().Ascii(0x010F, "Scanner").Short(0x0100, {64});
+  ExpectTheSameInBothByteOrders("narrow.TIF",
+                                [&](bool bigEndian) { return narrow.Tiff(bigEndian); });
+  EXPECT_NE(plugin.Host().variables["[duxEXIF_Data]"].find(
+                "\r\nMake=Scanner\r\nImage Width=64\r\n"),
+            std::string::npos);
+  const Ifd wide = Ifd().Ascii(0x010F, "Scanner").Long(0x0100, {70000});
+  ExpectTheSameInBothByteOrders("wide.TIF", [&](bool bigEndian) { return wide.Tiff(bigEndian); });
+  EXPECT_NE(plugin.Host().variables["[duxEXIF_Data]"].find(
+                "\r\nMake=Scanner\r\nImage Width=70000\r\n"),
+            std::string::npos);
+}
+
 TEST_F(ExifCommand, ABrokenExifHeaderShowsInTheSummaries) {
   // An APP1 without the EXIF header is not read as EXIF.
   const std::string path = Write("bad.jpg", JpegWith({Segment(0xE1, "Exif")}));
@@ -120,7 +211,7 @@
   EXPECT_EQ(calls()[0].second, "ErrStr=Not an EXIF file\r\n");
   // When the scan then fails, the header's message stays and the summaries show it.
   const std::string broken =
-      Write("broken.jpg", std::string("\xFF\xD8", 2) + Segment(0xE1, std::string("Exif\0\0XX", 8)) +
+      Write("broken.jpg", std::string("\xFF\xD8", 2) + ExifSegment("XX") +
                               std::string("\xFF\xDB\x00\x01", 4));
   EXPECT_TRUE(Read(broken));
   EXPECT_EQ(calls()[0].second,
